Buttons that step through their states, on press or on release, can only go forward by one. Overshooting by one state means going through the rest of them again, or starting over from 0. A click with Shift held should go back one state, and from state 0 it should wrap to the last state. In the mode that steps on release, the press should decide the direction, and a release with Shift still held should count, which today it does not. Clicks without Shift should step as they do now, and a right click on a stepping button with more than two states should still return to 0.

A stepping button moves in one direction. In `onMouseDown`, `kModeStep` computes `getValue() + 1.0f` and wraps to 0 when the result reaches `numStates`. `onMouseUp` does the same for `kModeStepOnRelease`. The one shortcut is the right click in `kModeStep`, which jumps to 0 when there are more than two states. The editor builds several `kModeStep` buttons, so this affects ordinary use of the plug-in.

The cost grows with the number of states. With `numStates` at 8 and the value at 5, a user who wants 4 needs seven left clicks, or a right click followed by four left clicks. Each of those clicks also goes through `qlNotifyEdit`, so the listener hears of every intermediate state although the user only wanted the previous one. A direct step back avoids both the clicking and the unwanted reports.

Shift is the natural trigger. The right button is already taken in `kModeStep`, and changing its meaning would break a shortcut that people may rely on. The kit defines `kShift` as one of the bits in `buttons`, and neither stepping branch gives it a meaning of its own. The press handler ignores it when stepping, so a Shift click in `kModeStep` behaves like a plain click today. Only a deliberate Shift click therefore changes its result there.

Both modes need the same arithmetic, and a second direction would double the wrap logic that already exists twice. I put it into one local helper, `steppedState`, which takes the value, the number of states and the direction. Its forward branch is the present calculation: add one, and return 0 if the sum is at least the count. The backward branch subtracts one and wraps to the last state when the result is below 0.

The backward branch has two further cases. The value can probably be set from outside to something beyond the last state, so a result above the last state is also brought to the last state instead of walking down through states that do not exist. With fewer than two states there is nothing to step back to, and the count minus one could even be negative. The helper returns 0 in that case, which is also where a forward step from 0 ends up.

Take `numStates` at 3. With the value at 2, a Shift click in `kModeStep` currently gives 3, which wraps to 0; with the new code it gives 1. With the value at 0, the same click currently gives 1 and will give 2. A left click without Shift still runs 0, 1, 2, 0. A right click still lands on 0, even with Shift held, because that test comes after the helper call and overrides its result. With two states, 0 and 1 simply swap in either direction.

`kModeStepOnRelease` needs more care, because the press only redraws and the value changes later. The release condition demands `buttons == 0`, so a release that reports `kShift` does not step at all today. Reading the direction from the release would also be fragile: the user may let go of Shift just before the mouse button, and whether the platform reports modifiers on release still has to be checked. Deciding on the press and remembering the direction works in either case.

There is already a place to remember it. `pressed` is an integer that `onMouseDown` sets to 1 and `onMouseUp` clears, so a Shift press in this mode can store 2 there, named `kPressedBack`. A separate member would need a change to the class declaration for something that lives only between a press and its release. The other modes keep storing 1. The drawing code probably treats `pressed` as a plain flag, so 2 should look the same as 1, but any comparison with exactly 1 elsewhere would have to be checked.

On release I read the direction before `pressed` is cleared, and then mask `kShift` out of the test for zero buttons. Any other bit still cancels the step, and so does a release outside `size`. One consequence is that a plain press followed by pressing Shift before the release now steps forward, where it was previously dropped if the release reported Shift. That is consistent with the press deciding the direction. A release that arrives without a press finds `pressed` at 0 and steps forward, as before.

A test should use three states and check that Shift clicks run 0, 2, 1, 0 in both modes, with one `valueChanged` per step. For the release mode it should cover a Shift press released with `buttons` at 0 and one released with `kShift`, both going back, as well as a Shift press released outside the button, which must leave the value alone. It should also pin down that Shift with the right button still gives 0 in `kModeStep`, and that a plain click after a cancelled Shift press goes forward again.

@@ -4,7 +4,8 @@
  * and then reports it through qlNotifyEdit, while an external source or condition is copied into
  * the value in draw without such a report. The update method just compares those inputs with the
  * value and marks the button dirty, so the next draw picks them up. The button must have a frame,
- * because the mouse handlers read its info delays.
+ * because the mouse handlers read its info delays. In the two stepping modes a click with Shift
+ * held goes one state back instead of forward.
  */
 #include "QLLib/gui/QLButton.h"
 
@@ -25,6 +26,29 @@
     char* copy = new char[n + 2];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The value of pressed while a press that will step back on release is held. Any other press
+// stores 1.
+const int kPressedBack = 2;
+
+// The state one step away from value, wrapping at both ends of 0 .. numStates - 1.
+float steppedState(float value, int numStates, bool back)
+{
+    if (!back) {
+        const float next = value + 1.0f;
+        return next >= (float)numStates ? 0.0f : next;
+    }
+    // A single state has no predecessor, and a count below 1 would give a negative last state.
+    if (numStates < 2)
+        return 0.0f;
+    const float last = (float)(numStates - 1);
+    const float previous = value - 1.0f;
+    // A value set from outside can lie beyond the last state; stepping back from there goes to
+    // the last state rather than through states that do not exist.
+    if (previous < 0.0f || previous > last)
+        return last;
+    return previous;
 }
 
 }  // namespace
@@ -115,11 +139,10 @@
     pressed = 1;
     switch (mode) {
     case kModeStep: {
-        float v = getValue() + 1.0f;
-        // Wraps after the last state: with numStates = 3 the value runs 0, 1, 2, 0. A right click
-        // returns to 0 directly, but with two states it steps like a left click.
-        if (v >= (float)numStates)
-            v = 0.0f;
+        // Wraps at both ends: with numStates = 3 the value runs 0, 1, 2, 0, and with Shift held
+        // 0, 2, 1, 0. A right click returns to 0 directly, with or without Shift, but with two
+        // states it steps like a left click.
+        float v = steppedState(getValue(), numStates, (buttons & kShift) != 0);
         if ((buttons & kRButton) && numStates > 2)
             v = 0.0f;
         setValue(v);
@@ -133,8 +156,11 @@
         else
             setValue((buttons & kRButton) ? 2.0f : 1.0f);
         break;
-    // The press just redraws; the step and its notification come from onMouseUp.
+    // The press just notes the direction and redraws; the step and its notification come from
+    // onMouseUp.
     case kModeStepOnRelease:
+        if (buttons & kShift)
+            pressed = kPressedBack;
         setDirty(true);
         return kMouseEventHandled;
     // Covers the momentary and setting modes, and also kModeMenu when no menu is attached.
@@ -149,17 +175,17 @@
 
 CMouseEventResult QLButton::onMouseUp(CPoint& where, const long& buttons)
 {
+    // The press decided the direction, so letting go of Shift before the mouse button does not
+    // change it. Read here because pressed is cleared next.
+    const bool back = pressed == kPressedBack;
     pressed = 0;
     // The press showed the info and disarmed its countdown, so the release starts the delay after
     // which it disappears.
     hideCountdown = frame->infoHideDelay;
     // The release is tested against the drawn size, not the wider mouseable area, so letting go in
-    // the margin cancels the step.
-    if (mode == kModeStepOnRelease && buttons == 0 && size.pointInsideInclusive(where)) {
-        float v = getValue() + 1.0f;
-        if (v >= (float)numStates)
-            v = 0.0f;
-        setValue(v);
+    // the margin cancels the step. Shift may still be held; any other button bit cancels too.
+    if (mode == kModeStepOnRelease && (buttons & ~kShift) == 0 && size.pointInsideInclusive(where)) {
+        setValue(steppedState(getValue(), numStates, back));
         qlNotifyEdit(this, beginEndEdit);
     }
     // The momentary modes differ in when they reset: this one needs a non-zero value,
